The direct tests of the journal and log readers cover too little. The journal pairing test builds only runs that exited, and the last-run cases never stop at a start with no verdict. Please also pin these behaviours:

- how a run ended, with its exit code, duration and cause
- an end whose start may lie before the part that was read
- reading both journal generations, a torn last line, and a missing journal or log
- telling a reload from a start-up
- a schedule and a web server sharing an id
- asking the history for one long run by its id

The comment describing the last-run cases should sit above them. Existing checks must stay as strict.

The pairing test for JournalRuns feeds 301 starts and 301 ends, and then asserts that each of the 301 runs has the result kExited. That is a good check of pairing by the joined name, but it says nothing about the other values of RunResult. The enum also has kRunning, kTimeLimit, kNotStarted, kServiceStopped and kNoEnd, and a JournalRun carries an exit code, a duration and a cause as well. If the reader mixed up two of those endings, this test would still pass.

A direct test is worth having even where the command's output depends on the same data. The command turns a run into a phrase, so a failure there could come from the reader or from the wording. A test that looks at the JournalRun itself points to the reader at once. It also costs little, because JournalLine already builds any record I need.

The obstacle is the local lambda in the pairing test. It cuts one line at its newline, parses it and adds it, and it belongs to that test alone. Three tests now need that step, so I move it into a helper, RunsOf, which takes a whole journal as text and the span the reader should assume. The pairing test then builds one string and keeps its assertions. The two handwritten JSON lines gain a newline, since the helper only takes lines that end with one.

The helper uses EXPECT_TRUE on the parse where the lambda used ASSERT_TRUE. A function that returns a value cannot use the ASSERT form, and the one inside the lambda only left the lambda anyway. A line that does not parse still fails the test. The comment on JournalLine says that callers cut each line before parsing, which stops being true, so it has to change too.

For the endings I use one table, in the order the runs start. As an example, a run that starts at t and ends at t + 10 with exit code 3 and a duration of 10 must read as kExited, 3 and 10. Under the present lines no run with a non-zero exit code reaches this test: JournalLine is called there without an exit code, and the handwritten end has none either. Under the new lines, a reader that loses the 3 fails on the row named Failed.

The two runs without an end need care, because they differ only in what follows them. Killed starts and is followed by a service stop and a service start, so it must be kNoEnd, as the header's comment on RunResult defines it. Now starts after both service records and must remain kRunning. Both have no exit code and no duration, and the table states that with nullopt rather than with zero. Missing, by contrast, has a written duration of 0, so the table keeps the two apart.

The header also distinguishes a whole journal from its tail. An end found without its start is a run in both, but in a tail its start may simply lie further back, and start_unknown says so. I feed the same text under both spans. The end called Before is unknown only for kTail. The end called After follows a service start, which closes every older run, so I expect it to be known in both. That last expectation rests on the comment beside service_seen_, which I take to be the condition the reader applies.

I do not pin start_s for an end that has no start. Neither the header nor the pairing test says which second such a run gets, so any number I wrote would be a guess about the implementation. The flag and the order of the runs are what a caller needs in order to decide whether to read further back.

Reading from a folder deserves its own test, since RunsOf bypasses the file. The journal's header promises that the older generation is visited first and that a line without its newline is skipped. I put the start of Long in the older file, and its end in the current one, followed by a start of Torn cut just before its newline. The cut line is complete JSON, so only the missing newline can rule it out. The expected answer is one run that starts at t, has exited and lasted 5 seconds. A folder with no journal must give false, a failure that names a call, and no runs.

The history test at the journal's end lists Last, Orphan and Filler and leaves Long out. That shows Long is not mistaken for a new run, but not that it can still be found. Asking for Long by id should give exactly one run whose outcome begins with "exit 0". I compare only those six characters, because the wording of a duration of 502 seconds is not settled by anything in this test.

On the log side, the table of last runs gains two cases. A lone "Running schedule, id: A" line must read as kPending, not running, with no end. In the other case, schedule A runs and stops at 03:30:09, and then a web server also named A starts at 04:00:00. The schedule must still show 03:30:00 as its start and 03:30:09 as its end, so an implementation that merged the two kinds would fail there.

RunHistory also records the service's loads, and the replay of next starts probably depends on them. I feed one history line by line and check it after every line. After a load at 01:00:00, a change notice and a load at 02:04:11, last_load is 02:04:11, last_load_reloaded is true and last_start_up is still 01:00:00. The next load has no notice before it, so it counts as a start-up and moves both stamps. Checking after each step matters, because the final state alone would hide a flag that is set too early or never cleared.

That sequence also includes a "Loading schedules" line without a stamp, which must change nothing, as AddLogLine's comment promises. A separate short test covers a folder without a log: ReadRunHistory returns false, says which call failed, and leaves both maps empty. An operator without a log should get a reason, not an empty history that looks like a service that never ran.

Finally, the sentence "Each case: the log's lines, then what the last run of id "A" reads" stands above the StampWriter test, which has no log lines and no id. It describes the table of last runs, so it moves there, now that the table grows. No production behaviour changes, and the checks that exist today keep their expected values. The expectations I rely on from comments rather than from existing checks are the tail flag and the load fields, so those deserve a second look if one of them fails.

@@ -401,9 +401,22 @@
   EXPECT_EQ(json["serve_window"]["from"], "23:24");
 }
 
+// What a reader makes of a journal given as text. Every line must end with a newline and parse.
+schedules::JournalRuns RunsOf(std::string_view journal,
+                              schedules::JournalSpan span = schedules::JournalSpan::kWhole) {
+  schedules::JournalRuns runs(span);
+  JournalFields fields;
+  for (size_t end; (end = journal.find('\n')) != std::string_view::npos;
+       journal.remove_prefix(end + 1)) {
+    EXPECT_TRUE(ParseJournalLine(journal.substr(0, end), &fields)) << journal.substr(0, end);
+    runs.Add(fields);
+  }
+  return runs;
+}
+
 // Builds one journal record with defaults for an ordinary exit: no exit code, zero duration, no
-// cause. Returns its formatted line. The callers join these lines into a journal or cut each at
-// its first newline before parsing.
+// cause. Returns its formatted line, newline included. The callers join these lines into a
+// journal.
 std::string JournalLine(JournalRecordType type, const char* id, int64_t time_s,
                         RunEnding ending = RunEnding::kExited,
                         std::optional<uint32_t> exit_code = std::nullopt,
@@ -523,33 +536,119 @@
   // "Filler" here is the last filler run, which starts at t+399. Long's end is the last line of
   // the journal, yet Long is not among the three.
   EXPECT_EQ(listed, (std::vector<std::string>{"Last", "Orphan", "Filler"}));
+  // Asked for by its id, Long is one run: its end is paired with the start at the other end of
+  // the journal.
+  const auto of_long = nlohmann::json::parse(
+      Schedules({"--history", "Long", "--home", home.path().string(), "--json"}).out)["runs"];
+  ASSERT_EQ(of_long.size(), 1u) << of_long;
+  EXPECT_EQ(of_long[0]["id"], "Long");
+  EXPECT_EQ(of_long[0]["outcome"].get<std::string>().substr(0, 6), "exit 0");
 }
 
 // Runs are paired by kind '/' id as one name, through as many names as a
 // full journal holds: a slash in a kind (no service writes one) moves where
 // that name splits, not what it pairs.
 TEST(JournalRunsTest, EndsPairWithTheirStartsByTheJoinedName) {
-  schedules::JournalRuns runs;
-  JournalFields fields;
-  const auto add = [&](std::string_view line) {
-    // Cuts at the first newline because formatted journal lines carry one. The raw JSON strings
-    // have none, so they are kept whole.
-    ASSERT_TRUE(ParseJournalLine(line.substr(0, line.find('\n')), &fields));
-    runs.Add(fields);
-  };
   // Kind "a/b" with id "c", and the end below uses kind "a" with id "b/c". Both join to "a/b/c",
   // so they pair.
-  add(R"({"record":"run_start","time_s":5,"kind":"a/b","id":"c"})");
+  std::string journal = R"({"record":"run_start","time_s":5,"kind":"a/b","id":"c"})" "\n";
   // 300 more start/end pairs, so the pair above must survive many names in between.
-  for (int i = 0; i < 300; ++i) add(JournalLine(JournalRecordType::kRunStart, std::to_string(i).c_str(), i));
-  for (int i = 0; i < 300; ++i) add(JournalLine(JournalRecordType::kRunEnd, std::to_string(i).c_str(), i));
-  add(R"({"record":"run_end","time_s":9,"kind":"a","id":"b/c","ended":"exited"})");
+  for (int i = 0; i < 300; ++i) journal += JournalLine(JournalRecordType::kRunStart, std::to_string(i).c_str(), i);
+  for (int i = 0; i < 300; ++i) journal += JournalLine(JournalRecordType::kRunEnd, std::to_string(i).c_str(), i);
+  journal += R"({"record":"run_end","time_s":9,"kind":"a","id":"b/c","ended":"exited"})" "\n";
+  const schedules::JournalRuns runs = RunsOf(journal);
   // 301 runs: 300 numbered ones plus the joined-name run. So the odd pair made one run, not a
   // start and an end counted apart.
   ASSERT_EQ(runs.runs().size(), 301u);
   for (const schedules::JournalRun& run : runs.runs()) EXPECT_EQ(run.result, schedules::RunResult::kExited);
   // The run looked up by its end's kind and id carries the start time 5 from the other split.
   EXPECT_EQ(runs.Last("a", "b/c")->start_s, 5);
+  EXPECT_FALSE(runs.Last("a", "c").has_value());  // a name the journal does not hold
+}
+
+// The ending as the end record gives it; without one, a service record after
+// the start tells a killed run from one still running.
+TEST(JournalRunsTest, EachRunKeepsHowItEnded) {
+  using T = JournalRecordType;
+  using R = schedules::RunResult;
+  const int64_t t = 1796700000;
+  const schedules::JournalRuns runs = RunsOf(
+      JournalLine(T::kRunStart, "Failed", t) + JournalLine(T::kRunStart, "Day", t + 1) +
+      JournalLine(T::kRunStart, "Missing", t + 2) + JournalLine(T::kRunStart, "Stopped", t + 3) +
+      JournalLine(T::kRunStart, "Killed", t + 4) +
+      JournalLine(T::kRunEnd, "Missing", t + 2, RunEnding::kNotStarted, std::nullopt, 0, "no program") +
+      JournalLine(T::kRunEnd, "Failed", t + 10, RunEnding::kExited, 3, 10) +
+      JournalLine(T::kRunEnd, "Day", t + 86401, RunEnding::kTimeLimit, std::nullopt, 86400) +
+      JournalLine(T::kRunEnd, "Stopped", t + 86403, RunEnding::kServiceStopped, std::nullopt, 86400) +
+      JournalLine(T::kServiceStop, "", t + 86404) + JournalLine(T::kServiceStart, "", t + 86405) +
+      JournalLine(T::kRunStart, "Now", t + 86406));
+  // In the order of the starts, not of the ends.
+  const struct {
+    const char* id;
+    int64_t start_s;
+    R result;
+    std::optional<int64_t> exit_code, duration_s;
+    const char* cause;
+  } kExpected[] = {
+      {"Failed", t, R::kExited, 3, 10, ""},
+      {"Day", t + 1, R::kTimeLimit, std::nullopt, 86400, ""},
+      {"Missing", t + 2, R::kNotStarted, std::nullopt, 0, "no program"},
+      {"Stopped", t + 3, R::kServiceStopped, std::nullopt, 86400, ""},
+      {"Killed", t + 4, R::kNoEnd, std::nullopt, std::nullopt, ""},
+      {"Now", t + 86406, R::kRunning, std::nullopt, std::nullopt, ""},
+  };
+  ASSERT_EQ(runs.runs().size(), std::size(kExpected));
+  for (size_t i = 0; i < std::size(kExpected); ++i) {
+    const schedules::JournalRun& run = runs.runs()[i];
+    SCOPED_TRACE(kExpected[i].id);
+    EXPECT_EQ(run.id, kExpected[i].id);
+    EXPECT_EQ(run.start_s, kExpected[i].start_s);
+    EXPECT_EQ(run.result, kExpected[i].result);
+    EXPECT_EQ(run.exit_code, kExpected[i].exit_code);
+    EXPECT_EQ(run.duration_s, kExpected[i].duration_s);
+    EXPECT_EQ(run.cause, kExpected[i].cause);
+  }
+}
+
+// An end without its start may have it before a tail, but not before a
+// service record in that tail: the service closed every older run there.
+TEST(JournalRunsTest, OnlyATailLeavesAStartUnknown) {
+  using T = JournalRecordType;
+  const std::string journal =
+      JournalLine(T::kRunEnd, "Before", 1) + JournalLine(T::kServiceStart, "", 2) +
+      JournalLine(T::kRunEnd, "After", 3) + JournalLine(T::kRunStart, "Paired", 4) +
+      JournalLine(T::kRunEnd, "Paired", 5);
+  for (const auto span : {schedules::JournalSpan::kWhole, schedules::JournalSpan::kTail}) {
+    const bool tail = span == schedules::JournalSpan::kTail;
+    SCOPED_TRACE(tail ? "tail" : "whole");
+    const schedules::JournalRuns runs = RunsOf(journal, span);
+    ASSERT_EQ(runs.runs().size(), 3u);
+    EXPECT_EQ(runs.runs()[0].start_unknown, tail);
+    EXPECT_FALSE(runs.runs()[1].start_unknown);
+    EXPECT_FALSE(runs.runs()[2].start_unknown);
+  }
+}
+
+TEST(JournalRunsTest, AFoldersTwoGenerationsReadAsOneJournal) {
+  using T = JournalRecordType;
+  const int64_t t = 1796700000;
+  testing::TempDir home;
+  schedules::JournalRuns runs;
+  platform::FailedCall failure;
+  EXPECT_FALSE(schedules::ReadJournalRuns(home.Held(), &runs, &failure));
+  EXPECT_TRUE(failure.failed());
+  EXPECT_TRUE(runs.runs().empty());
+  // Torn's line is whole but for its newline, so only that can rule it out.
+  const std::string torn = JournalLine(T::kRunStart, "Torn", t + 9);
+  testing::WriteFile(home.path() / kOlderJournalFileName, JournalLine(T::kRunStart, "Long", t));
+  testing::WriteFile(home.path() / kJournalFileName,
+                     JournalLine(T::kRunEnd, "Long", t + 5, RunEnding::kExited, 0, 5) +
+                         torn.substr(0, torn.find('\n')));
+  ASSERT_TRUE(schedules::ReadJournalRuns(home.Held(), &runs));
+  ASSERT_EQ(runs.runs().size(), 1u);
+  EXPECT_EQ(runs.runs()[0].start_s, t);
+  EXPECT_EQ(runs.runs()[0].result, schedules::RunResult::kExited);
+  EXPECT_EQ(runs.runs()[0].duration_s, 5);
 }
 
 // Names and the reader's text are users' bytes on an administrator's
@@ -673,7 +772,6 @@
   for (const auto& c : kCases) EXPECT_EQ(c.text, c.expected);
 }
 
-// Each case: the log's lines, then what the last run of id "A" reads.
 // A writer keeps the date of the stamp before; a new day, month or offset
 // must not take it over.
 TEST(LocalStampsTest, AWriterOfManyStampsWritesWhatAFreshOneDoes) {
@@ -692,6 +790,7 @@
   }
 }
 
+// Each case: the log's lines, then what the last run of id "A" reads.
 TEST(RunHistoryTest, LastRunOfAnIdFromTheLog) {
   const struct {
     const char* name;
@@ -714,6 +813,17 @@
         "[2026-12-07 3:31:00] The process stopped, id: A", "[2026-12-07 03:31:00]",
         "[2026-12-07 03:30:00] Successful run schedule, id: A"},
        false, "2026-12-07 03:30:00", schedules::StartOutcome::kSuccessful, true, "", false},
+      {"no verdict on the start yet",
+       {"[2026-12-07 03:30:00] Running schedule, id: A"},
+       false, "2026-12-07 03:30:00", schedules::StartOutcome::kPending, false, "", false},
+      {"a web server of the same id leaves the schedule's run alone",
+       {"[2026-12-07 03:30:00] Running schedule, id: A",
+        "[2026-12-07 03:30:00] Successful run schedule, id: A",
+        "[2026-12-07 03:30:09] The process stopped, id: A",
+        "[2026-12-07 04:00:00] Running update webserver, id: A",
+        "[2026-12-07 04:00:00] Successful run webserver update, id: A"},
+       false, "2026-12-07 03:30:00", schedules::StartOutcome::kSuccessful, false,
+       "2026-12-07 03:30:09", false},
       {"failed to start",
        {"[2026-12-07 03:30:00] Running schedule, id: A",
         "[2026-12-07 03:30:00] Error: Failed to run task, id: A"},
@@ -747,6 +857,46 @@
     EXPECT_EQ(run.ended, c.ended) << c.name;
     EXPECT_EQ(run.ended_after_a_day, c.after_a_day) << c.name;
   }
+}
+
+// A load right after a change notice is a reload; any other is a start-up.
+// One history takes the lines in turn and is checked after each.
+TEST(RunHistoryTest, LoadsTellAReloadFromAStartUp) {
+  const struct {
+    const char* line;
+    const char* last_load;
+    bool reloaded;
+    const char* last_start_up;
+    bool change_seen;
+  } kSteps[] = {
+      {"[2026-10-25 01:00:00] Loading schedules", "2026-10-25 01:00:00", false,
+       "2026-10-25 01:00:00", false},
+      {"[2026-10-25 02:04:10] The schedules has been changed #2", "2026-10-25 01:00:00", false,
+       "2026-10-25 01:00:00", true},
+      {"[2026-10-25 02:04:11] Loading schedules", "2026-10-25 02:04:11", true,
+       "2026-10-25 01:00:00", false},
+      {"Loading schedules", "2026-10-25 02:04:11", true, "2026-10-25 01:00:00", false},  // no stamp
+      {"[2026-10-26 08:00:00] Loading schedules", "2026-10-26 08:00:00", false,
+       "2026-10-26 08:00:00", false},
+  };
+  schedules::RunHistory history;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.line);
+    schedules::AddLogLine(step.line, &history);
+    EXPECT_EQ(history.last_load, step.last_load);
+    EXPECT_EQ(history.last_load_reloaded, step.reloaded);
+    EXPECT_EQ(history.last_start_up, step.last_start_up);
+    EXPECT_EQ(history.change_seen, step.change_seen);
+  }
+}
+
+TEST(RunHistoryTest, AMissingLogIsReportedWithItsReason) {
+  testing::TempDir home;
+  schedules::RunHistory history;
+  platform::FailedCall failure;
+  EXPECT_FALSE(schedules::ReadRunHistory(home.Held(), &history, &failure));
+  EXPECT_TRUE(failure.failed());
+  EXPECT_TRUE(history.schedules.empty() && history.web_servers.empty());
 }
 
 // The log is any local user's to write: only whole lines of the engine's
